The never-enters test is meant to cover two feeds that the formula leaves out: sand, which has no entry price, and wheat, which has one above 0. The wheat row of the feeds CSV is never actually checked, because the comparison with its Turkish name cannot match. Even if it matched, any positive entry price would pass. Please have the test hold wheat's entry price against GLPK, confirm that wheat stays out just above that price and enters just below it, and cover sand at other prices too. A wrong entry price in the CSV should then fail.

The test reads the file that `--feeds-csv` writes and looks at two feeds inside one loop over the rows. For `KUM` it expects an amount of `0` and two empty cells after it. For `BUĞDAY` it expects an amount of `0` and a number above 0 in `cells[3]`. Both checks sit behind an `if` on the name in `cells[0]`, and nothing counts whether either `if` was ever taken.

For wheat the `if` is never taken. The name is compared through `QLatin1String("BUĞDAY")`, and `QLatin1String` reads its bytes as Latin-1, one character per byte. In a UTF-8 source, Ğ is the two bytes C4 9E, so the literal stands for seven characters. The cell comes from `QString::fromUtf8` and holds six characters, with U+011E as the third. The two can never be equal, so the two wheat expectations are dead code. `KUM` is plain ASCII and does not have this problem.

Repairing the literal alone leaves a weak check. `EXPECT_GT(cells[3].toDouble(), 0.0)` accepts any positive number. Suppose GLPK's entry price is 10 and the program writes 1: the row passes with the name repaired, just as it passes today because it is skipped. The file already uses GLPK as its independent reference for sand, so wheat should be held against the same reference.

The number to compare with follows from linear programming. A feed at its lower bound of 0 in the optimum has a reduced cost, and it becomes worth using once its price falls by more than that amount. Its entry price is therefore its price less its reduced cost. `neverentersSandAtZero` already returns a reduced cost and an amount, but it fixes the feed to `p.feeds[3]`, the price to `0.0` and the GLPK column to 4. I want the same solve for any feed at any price, so the feed and the price become parameters and the column becomes the feed's index plus one. The sand check passes `kNeverentersSand` and `0.0`, which is exactly the solve it makes now.

I considered calling `referenceSolve` from the fixture header instead of widening the local helper. It returns costs, amounts and the duals of the stock rows, but no reduced costs of the feeds, so it cannot give an entry price directly. I could search for the border by solving at many prices, but that is slower and less exact than reading one dual. Widening the helper that is already here keeps the model in one place and leaves the shared header alone.

On the first run, wheat's `cells[3]` is now compared with GLPK's entry price within 0.005. I do not know how many decimals the CSV keeps, so the tolerance allows for a value rounded to two. It is still tight enough to catch a wrong formula: the case of 1 against 10 above fails by a wide margin. The existing check that the number is above 0 stays beside it.

The silent skip needs its own guard, because repairing one literal does not stop the next one from going wrong. I count the rows of feeds left out that were actually checked and expect 2 after the loop. If either name stops matching, the count drops and the test fails. For wheat I compare with the name held in the fixture, which is the same `QString` that goes into the problem file, so there is no second spelling to keep in step.

Agreement between two numbers is good evidence, but the statement a user relies on is about behaviour: below this price the feed goes into the formula. A second test therefore moves wheat's price to 0.05 above and 0.05 below the entry price and solves again with both GLPK and `zeva-solve`. Above the border the amount must be 0 in GLPK and `0` in the CSV. Below it both amounts must be greater than 0. I do not compare the two positive amounts, because the CSV's unit of amount is not something this test should assume.

The step of 0.05 is chosen with the file format in mind. `ProblemBuilder::feed` writes prices with three decimals, so the price the program reads can differ from the one given to GLPK by up to 0.0005. That is a hundredth of the step, so rounding cannot move wheat across the border. With an entry price of 10, for example, the two runs use 10.05 and 9.95.

The run just above the border allows one more check. While a feed stays out, its own price has no part in the duals of the rows, so its entry price does not depend on what it costs. The CSV must therefore give the same entry price at the new price as at the old one. A program that derives the figure wrongly from the current price could pass at one price and fail at the other.

The same fact gives a useful case for sand. At a price of 0.25 or 30 it must still have no entry price, and its row must still be `0` followed by two empty cells. The price of 30 matters because a test that only tries cheap sand could miss code that writes a positive number once the price is large. I have GLPK confirm at each price that sand's price less its reduced cost is below 0, so that the expectation does not rest on my own reading of the problem. A price of 0 stays with GLPK only, because the program may treat a zero price in a problem file in its own way, which would still have to be checked.

The extra program runs need a helper that writes the problem with one price changed, runs the tool and returns the row of that feed. Each run gets its own `TempDir`, so no problem file or report from an earlier run can influence it. The helper passes `--ranges` as the present run does, since the price cells may depend on it. Because it returns a value it cannot use `ASSERT_` macros, so it records failures with `EXPECT_` and `ADD_FAILURE` and returns an empty list, and its callers assert a size of 5 before they index into the row.

The main thing to confirm is that the program meets the wheat expectations, since they have not been exercised before. The CSV has to carry the name in UTF-8 for the comparison to match, which the existing `fromUtf8` call already presumes, and `cells[3]` has to be the entry price, which the present comment and check on wheat already take it to be. The comment at the top of the file describes only sand, so it also gains a sentence on wheat.

@@ -1,7 +1,9 @@
 // A feed left out that would enter only at a price below 0: zeva-solve's
 // --feeds-csv gives it no lowest price and the ranges report says it does not
 // enter at any price, where GLPK, on the same numbers written by hand, keeps
-// it out of the least-cost formula even at a price of 0.
+// it out of the least-cost formula even at a price of 0. Wheat, left out too
+// but with an entry price above 0, is held against GLPK's entry price and
+// tried on both sides of it.
 #include "platform/codec.h"
 
 #include "planning/planfixture.h"
@@ -18,6 +20,10 @@
 
 using zeva::test::NutrientFixture;
 using zeva::test::ProductFixture;
+
+// The places of the two feeds left out among the feeds of the problem below.
+constexpr size_t kNeverentersSand = 3;
+constexpr size_t kNeverentersWheat = 4;
 
 // Corn, soya and oil meet energy and protein; sand only dilutes, and the
 // limits make dilution dear: it stays out at any price of 0 or above.
@@ -36,11 +42,11 @@
     return p;
 }
 
-// The reduced cost of sand in GLPK's optimum with its price set to 0, and
-// its amount there.
-std::pair<double, double> neverentersSandAtZero(ProductFixture p)
-{
-    p.feeds[3].price = 0.0;
+// The reduced cost of one feed in GLPK's optimum with its price set to
+// `price`, and its amount there.
+std::pair<double, double> neverentersFeedAt(ProductFixture p, size_t feed, double price)
+{
+    p.feeds[feed].price = price;
     glp_term_out(GLP_OFF);
     glp_prob* lp = glp_create_prob();
     glp_add_cols(lp, static_cast<int>(p.feeds.size()));
@@ -69,9 +75,44 @@
     glp_simplex(lp, &parm);
     glp_exact(lp, &parm);
     EXPECT_EQ(glp_get_status(lp), GLP_OPT);
-    const std::pair<double, double> out{glp_get_col_dual(lp, 4), glp_get_col_prim(lp, 4)};
+    const int col = static_cast<int>(feed) + 1;
+    const std::pair<double, double> out{glp_get_col_dual(lp, col), glp_get_col_prim(lp, col)};
     glp_delete_prob(lp);
     return out;
+}
+
+// The price below which wheat enters, by GLPK: its price less its reduced
+// cost in the optimum that leaves it out.
+double neverentersWheatEntry(const ProductFixture& p)
+{
+    const double price = p.feeds[kNeverentersWheat].price;
+    const auto [reduced, amount] = neverentersFeedAt(p, kNeverentersWheat, price);
+    EXPECT_EQ(amount, 0.0);
+    return price - reduced;
+}
+
+// The cells of one feed in zeva-solve's --feeds-csv file with its price set
+// to `price`, solved in a folder of its own; empty when there is no such row.
+QStringList neverentersCsvRow(ProductFixture p, size_t feed, double price)
+{
+    p.feeds[feed].price = price;
+    zeva::test::TempDir tmp;
+    const QString data = tmp.file(QStringLiteral("Data"));
+    EXPECT_TRUE(QDir().mkpath(data));
+    EXPECT_TRUE(zeva::test::writeProduct(data, p));
+    const QString csv = tmp.file(QStringLiteral("yem.csv"));
+    const zeva::test::ToolRun r = zeva::test::runProgram(QStringLiteral(ZEVA_BIN_DIR "/zeva-solve"),
+                                 {data + QLatin1Char('/') + p.file, QStringLiteral("--feeds-csv"), csv,
+                                  QStringLiteral("--ranges")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList rows = QString::fromUtf8(zeva::test::readAll(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char(','));
+        if (cells[0] == p.feeds[feed].name)
+            return cells;
+    }
+    ADD_FAILURE() << "no row of " << p.feeds[feed].name.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     ASSERT_TRUE(zeva::test::writeProduct(tmp.file(QStringLiteral("Data")), p));
 
     // The reference: sand stays out even for nothing.
-    const auto [reduced, amount] = neverentersSandAtZero(p);
+    const auto [reduced, amount] = neverentersFeedAt(p, kNeverentersSand, 0.0);
     EXPECT_EQ(amount, 0.0);
     EXPECT_GT(reduced, 1.0);
 
@@ -95,6 +136,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList rows = QString::fromUtf8(zeva::test::readAll(feeds)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 6) << zeva::test::readAll(feeds).toStdString();
+    const double wheatEntry = neverentersWheatEntry(p);
+    int leftOut = 0;
     for (const QString& row : rows.mid(1)) {
         const QStringList cells = row.split(QLatin1Char(','));
         ASSERT_EQ(cells.size(), 5) << row.toStdString();
@@ -103,13 +146,18 @@
             EXPECT_FALSE(cells[c].startsWith(QLatin1Char('-'))) << row.toStdString();
         if (cells[0] == QLatin1String("KUM")) {
             EXPECT_EQ(cells.mid(2), (QStringList{QStringLiteral("0"), QString(), QString()})) << row.toStdString();
+            ++leftOut;
         }
-        // Wheat is left out too, but enters below a price above 0.
-        if (cells[0] == QLatin1String("BUĞDAY")) {
+        // Wheat is left out too, but enters below a price above 0: GLPK's.
+        if (cells[0] == p.feeds[kNeverentersWheat].name) {
             EXPECT_EQ(cells[2], QStringLiteral("0"));
             EXPECT_GT(cells[3].toDouble(), 0.0) << row.toStdString();
+            EXPECT_NEAR(cells[3].toDouble(), wheatEntry, 0.005) << row.toStdString();
+            ++leftOut;
         }
     }
+    // Both rows were found and checked.
+    EXPECT_EQ(leftOut, 2);
 
     const QString report = zeva::cp1254::decode(zeva::test::readAll(tmp.file(QStringLiteral("Data/KUMLU.ARL"))));
     int sand = 0;
@@ -127,3 +175,39 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Azami Fiyat \"Girmez\": yem maddesi hiçbir fiyatla, fiyatı 0 da olsa")))
         << report.toStdString();
 }
+
+// The entry price is a border: a little above it wheat stays out, a little
+// below it wheat is in the formula, for GLPK and zeva-solve alike.
+TEST(NeverEnters, WheatEntersJustBelowItsEntryPrice)
+{
+    const ProductFixture p = neverentersProblem();
+    const double entry = neverentersWheatEntry(p);
+    ASSERT_GT(entry, 1.0);
+
+    EXPECT_EQ(neverentersFeedAt(p, kNeverentersWheat, entry + 0.05).second, 0.0);
+    const QStringList above = neverentersCsvRow(p, kNeverentersWheat, entry + 0.05);
+    ASSERT_EQ(above.size(), 5);
+    EXPECT_EQ(above[2], QStringLiteral("0"));
+    // While it stays out, its own price does not move its entry price.
+    EXPECT_NEAR(above[3].toDouble(), entry, 0.005);
+
+    EXPECT_GT(neverentersFeedAt(p, kNeverentersWheat, entry - 0.05).second, 0.0);
+    const QStringList below = neverentersCsvRow(p, kNeverentersWheat, entry - 0.05);
+    ASSERT_EQ(below.size(), 5);
+    EXPECT_GT(below[2].toDouble(), 0.0);
+}
+
+// Sand has no entry price whatever it costs now, cheap or dear.
+TEST(NeverEnters, SandHasNoEntryPriceAtOtherPrices)
+{
+    const ProductFixture p = neverentersProblem();
+    for (const double price : {0.25, 30.0}) {
+        SCOPED_TRACE(price);
+        const auto [reduced, amount] = neverentersFeedAt(p, kNeverentersSand, price);
+        EXPECT_EQ(amount, 0.0);
+        EXPECT_LT(price - reduced, 0.0);
+        const QStringList cells = neverentersCsvRow(p, kNeverentersSand, price);
+        ASSERT_EQ(cells.size(), 5);
+        EXPECT_EQ(cells.mid(2), (QStringList{QStringLiteral("0"), QString(), QString()}));
+    }
+}
